Ending a WebSocket client is handled in several places, and not well. When the object is destroyed, the clients are ended one after another, so the waits for slow sends add up. After a failed send, a client keeps its unsent ticks in memory until its connection is removed. If the writer thread cannot be started, the client stays listed with nothing to join, and removing it later throws.

Destruction should wait only for sends already under way, ended clients should hold no unsent ticks, and a failed add should still throw but leave no client behind and not count as served. Dropping slow clients must work as before.

The state of a client is two flags today, behind and closed, and three functions change them by hand. push sets behind and clears the queue, remove sets closed and notifies, and write sets closed after the closing frame and after a failed send. Each place repeats only the steps that its author had in mind, and the weaknesses I want to fix come from the steps that are missing.

The first weakness is the destructor. It copies the keys out and calls remove for each, and remove marks one client closed, wakes it and joins its writer before the next key is looked at. While the first join waits, the other writers do not know that they are to end. They finish their current send, find closed still false, and take the next tick from the queue.

Take three clients with several ticks queued each, where every send needs two seconds to return. Under the present lines the first join takes up to two seconds. By then the second writer has probably begun another send, so its join takes up to two more, and the third adds the same again, about six seconds in total. If all three are marked before the first join, each writer returns after the send it is in, and the destructor is finished after about two seconds.

The second weakness is in write. When a send fails and behind is not set, the writer sets closed and returns, but the queue keeps what it had. push skips a closed client, so the queue does not grow, yet nothing empties it until the client itself is destroyed. With two ticks waiting when the send fails, those two shared pointers keep their strings alive for as long as the connection takes to be removed. The drop path in push does clear the queue, so the two ways of ending already disagree.

The third weakness is in add. The client is pushed onto clients_ first and the std::thread is constructed afterwards, and that constructor throws std::system_error when the system has no thread to give. The exception leaves add with the client still listed and its writer not joinable. A later remove finds it and calls join, which throws as well. From the destructor that would terminate the process, because destructors are noexcept by default.

My answer is to give Client one stage in place of the two flags, with the values Open, Behind and Ended, and to let the struct own the steps that belong to a change of stage. A small member, enter, sets the stage and clears the queue, so no stage after Open can hold a tick. offer does what the body of the loop in push does now, and stop does what remove does by hand before it joins.

I could keep the two flags and add a clear and a second loop where they are missing. That would be shorter, but it leaves the same knowledge spread over the same functions, and the flags allow a combination, both set, whose meaning follows only from the order of the checks in write. With one stage that order is explicit: stop moves a Behind client on to Ended, and the writer returns without a closing frame. That is also what happens today when closed is set before the writer has looked at behind.

The drop itself has to stay exactly as it is. With maxBehind_ at 3 and three ticks waiting, the next push finds queue.size() >= 3, empties the queue, calls giveUp if there is one and counts one drop. Under the new lines offer makes the same comparison, enters Behind, calls giveUp and returns true, and push adds one to dropped_. A further push finds a stage other than Open, gets false and counts nothing, just as the continue does now.

One detail in that path matters: giveUp is called with the client's mutex held, after the state has changed. I keep both parts. If the stage were set only after the mutex was released, a send that giveUp makes fail could find the client still Open and end it without the closing frame. If giveUp ran after the mutex was released, the writer could already be inside close, and giveUp might disturb the closing frame it is meant to make way for.

In write the test after a send becomes a comparison with Open. A failed send on an Open client enters Ended and returns. A failed send on a Behind client goes round the loop and sends the closing frame. If stop has run during the send, the loop goes round too, the wait returns at once because the stage is no longer Open, and the writer returns at the check for Ended. The outcome in that last case is the same as now, only by one more turn of the loop.

For the destructor I move the whole list out under mutex_, call stop on every client, and only then join them in turn. I considered calling giveUp there as well, to cut short a send that is under way. I leave it out, because the destructor does not call into the sockets by itself today, and whether whatever a socket's functions refer to is still alive at that point would have to be checked with the owner. So a send that never returns still blocks destruction, as it does now.

For add I keep the order of listing first and starting second, since the comment there gives a good reason for it: remove can always find the client and join it. If the start throws, the client is taken off the list again and the exception goes on to the caller. mutex_ is held throughout, so the last element is certainly the one just added. served_ goes up only after the writer has started, so a client that never had a writer is not counted. The reservation is used up either way, as today, so the caller must not release it again after a failed add.

Callers need no change. The HTTP server reads takeDropped, takeRefused and served and calls endAll, and none of those signatures move. For a normal add, served still rises by one, which an existing test expects. The Client struct is only defined in this source file, so its members can change freely. The keys vector disappears from the destructor, so the include of vector goes with it.

A test for the destructor can add several clients whose send blocks for a fixed time, push a few ticks, destroy the object, and check that each send ran only once. That is steadier than measuring time, provided the test waits until every first send has begun. A second test can let the first send fail while two more ticks are queued, and then check through weak_ptr that those ticks are released before remove is called. The failed thread start is hard to provoke portably, so I would check that path by reading it. The existing drop tests should pass untouched, with takeDropped giving 1 and then 0.

@@ -7,21 +7,65 @@
 #include "servers/websocket_clients.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace tavimo::plant {
 
 // Owned by clients_ through unique_ptr, so its address stays fixed while its writer holds a
-// reference; mutex guards queue, behind and closed.
+// reference; mutex guards queue and stage.
 struct WebSocketClients::Client {
+    // A client only ever moves down this list; Behind may be skipped.
+    enum class Stage {
+        Open,   // takes ticks
+        Behind, // dropped: the closing frame is next
+        Ended,  // the connection is gone: the writer ends
+    };
+
     const void* key = nullptr;
     Socket socket;
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Message> queue;
-    bool behind = false; // dropped: the closing frame is next
-    bool closed = false; // the connection is gone: the writer ends
+    Stage stage = Stage::Open;
     std::thread writer;
+
+    // With mutex held. Only an Open client holds ticks, so leaving that stage frees them.
+    void enter(Stage next)
+    {
+        stage = next;
+        queue.clear();
+    }
+
+    // Queues one tick, or drops the client when maxBehind ticks wait already; true for the tick
+    // that drops it.
+    bool offer(const Message& message, std::size_t maxBehind)
+    {
+        bool dropped = false;
+        {
+            std::lock_guard lock(mutex);
+            if (stage != Stage::Open) return false;
+            if (queue.size() >= maxBehind) {
+                enter(Stage::Behind);
+                // Makes a waiting send return. Called with mutex held, so the writer cannot begin
+                // the closing frame before giveUp is done.
+                if (socket.giveUp) socket.giveUp();
+                dropped = true;
+            } else {
+                queue.push_back(message);
+            }
+        }
+        wake.notify_one();
+        return dropped;
+    }
+
+    // Tells the writer to end after the send it is in; does not wait for it.
+    void stop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            enter(Stage::Ended);
+        }
+        wake.notify_all();
+    }
 };
 
 WebSocketClients::WebSocketClients(std::size_t maxClients, std::size_t maxBehind)
@@ -31,12 +75,15 @@
 
 WebSocketClients::~WebSocketClients()
 {
-    std::vector<const void*> keys;
+    std::list<std::unique_ptr<Client>> gone;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& c : clients_) keys.push_back(c->key);
-    }
-    for (const void* key : keys) remove(key);
+        gone.swap(clients_);
+    }
+    // Every writer is told before the first is joined, so the waits for their sends overlap
+    // instead of adding up.
+    for (const auto& c : gone) c->stop();
+    for (const auto& c : gone) c->writer.join();
 }
 
 bool WebSocketClients::reserve()
@@ -66,10 +113,16 @@
     Client& c = *client;
     std::lock_guard lock(mutex_);
     if (reserved_ > 0) --reserved_;
+    clients_.push_back(std::move(client));
+    // The writer starts only once the client is listed, so remove can always find and join it. If
+    // it cannot start, the client is unlisted again: a listed client always has a writer to join.
+    try {
+        c.writer = std::thread([this, &c] { write(c); });
+    } catch (...) {
+        clients_.pop_back();
+        throw;
+    }
     ++served_;
-    clients_.push_back(std::move(client));
-    // The writer starts only once the client is listed, so remove can always find and join it.
-    c.writer = std::thread([this, &c] { write(c); });
 }
 
 bool WebSocketClients::remove(const void* key)
@@ -82,11 +135,7 @@
         gone = std::move(*it);
         clients_.erase(it);
     }
-    {
-        std::lock_guard lock(gone->mutex);
-        gone->closed = true;
-    }
-    gone->wake.notify_all();
+    gone->stop();
     // Joined outside mutex_, so push and the counters are not blocked while the writer finishes a
     // send.
     gone->writer.join();
@@ -105,36 +154,22 @@
 void WebSocketClients::push(const Message& message)
 {
     std::lock_guard lock(mutex_);
-    for (const auto& c : clients_) {
-        {
-            std::lock_guard clientLock(c->mutex);
-            if (c->behind || c->closed) continue;
-            // A full queue is emptied and the client marked behind; giveUp makes a waiting send
-            // return so the writer can send the closing frame next.
-            if (c->queue.size() >= maxBehind_) {
-                c->queue.clear();
-                c->behind = true;
-                ++dropped_;
-                if (c->socket.giveUp) c->socket.giveUp();
-            } else {
-                c->queue.push_back(message);
-            }
-        }
-        c->wake.notify_one();
-    }
+    for (const auto& c : clients_)
+        if (c->offer(message, maxBehind_)) ++dropped_;
 }
 
 void WebSocketClients::write(Client& c) const
 {
+    using Stage = Client::Stage;
     std::unique_lock lock(c.mutex);
     for (;;) {
-        c.wake.wait(lock, [&c] { return c.closed || c.behind || !c.queue.empty(); });
-        if (c.closed) return;
-        if (c.behind) {
+        c.wake.wait(lock, [&c] { return c.stage != Stage::Open || !c.queue.empty(); });
+        if (c.stage == Stage::Ended) return;
+        if (c.stage == Stage::Behind) {
             lock.unlock();
             c.socket.close(1008, "more than " + std::to_string(maxBehind_) + " ticks behind: dropped");
             lock.lock();
-            c.closed = true; // nothing more goes to it; its connection ends by itself
+            c.enter(Stage::Ended); // nothing more goes to it; its connection ends by itself
             return;
         }
         const Message next = c.queue.front();
@@ -142,10 +177,10 @@
         lock.unlock();
         const bool sent = c.socket.send(*next);
         lock.lock();
-        // A send failed by giveUp leaves behind set, so the loop goes round and sends the closing
-        // frame instead of returning.
-        if (!sent && !c.behind) {
-            c.closed = true;
+        // A send failed by giveUp finds the client Behind, so the loop goes round and sends the
+        // closing frame instead of returning.
+        if (!sent && c.stage == Stage::Open) {
+            c.enter(Stage::Ended);
             return;
         }
     }
